The example client's install test sends the client well-formed "Restart" and "Shut_Down" commands, so a client that acts on any datagram reaching its port would pass too. The test should also send an unknown command name, a command cut short and a command declaring the wrong sender port. It should check that the client keeps its presence file ID and still answers the console's information request afterwards.

The `command` lambda always builds a complete `umtCommand` datagram that declares `sender.Port()`, the port it really comes from, and the first thing the test sends with it is "Restart". Nothing invalid reaches the client before that. The agent's documentation says that any command other than "Restart" and "Shut_Down" is ignored, and its connection drops datagrams that do not decode or that declare a port other than their source port. This test runs a client built against the installed package, so it is a good place to confirm that behaviour from outside the process.

I send three datagrams before the real "Restart". The first is the command "EMPTY", the protocol's name for a command the console could not name. The second is a "Restart" without its last byte, so its contents are shorter than announced and decoding fails. The third is a complete "Shut_Down" that declares `agentPort`, the client's own port, while it leaves from the sender's port. Two of them carry names the agent does obey, so they do harm if the checks on decoding or on the declared port are missing.

The difficulty is knowing when the client has dealt with them. Waiting a fixed time for nothing to happen is slow, and on a loaded machine it can end before the datagrams are read. Instead I send a "Client_Info" request last, from the same socket. Datagrams between two loopback sockets arrive in order and the agent handles them on one thread, so an answer whose `ReplyID` equals `requestID` means the three before it are finished. The presence file is read only after that. The agent rewrites it before it does anything else for a "Restart", so a wrongly accepted one already shows as a different `FileID()`.

Suppose the client listens on 21000 and the sender is bound to 40000. Under the present lines the client sees no "Shut_Down" declaring 21000 from source port 40000, so a client that obeyed it would go unnoticed. Under the new lines such a client stops answering, `sender.Receive()` comes back empty after its default 10 seconds, and the test fails with the logs. Likewise, a client that restarts on "EMPTY" passes today, but then fails the comparison of `unchanged->FileID()` with `before->FileID()`. A correct client answers, keeps its ID and goes on to the real "Restart".

The invalid datagrams have to come before that "Restart", because `before` then still describes the current file. The request is answered once and `Receive` takes that answer, so nothing is left in the socket for later steps. The agent's limit on restarts counts only accepted commands, so the real one is unaffected. I name the port `agentPort` because several sends now need it, and the opening comment has to mention the new step.

@@ -1,7 +1,8 @@
 // The example calculation client, built outside the tree against the installed package, against
-// the real console in a private network namespace: listed with the work it reports, restarted
-// and shut down by commands sent as the console sends them. TOVRIN_EXAMPLE_CLIENT names the
-// example's program; the install check runs this binary once it has built it.
+// the real console in a private network namespace: listed with the work it reports, undisturbed
+// by datagrams that are no valid command, restarted and shut down by commands sent as the console
+// sends them. TOVRIN_EXAMPLE_CLIENT names the example's program; the install check runs this
+// binary once it has built it.
 
 #include <gtest/gtest.h>
 
@@ -46,14 +47,37 @@
   ASSERT_TRUE(ProcessEventsUntil(listedWorking, 40000, kPollMs)) << run.Logs().toStdString();
   EXPECT_EQ(row.Cells.at(3), QStringLiteral("Job %1").arg(row.Cells.at(4).toInt() + 1));
 
-  // "Restart": the agent rewrites the presence file with a new file ID, the program starts over.
   LoopbackUdp sender;
   ASSERT_TRUE(sender.Bound());
+  const auto agentPort = uint16_t(before->OwnerPort());
   const auto command = [&](const QString& AName) {
-    return sender.SendTo(uint16_t(before->OwnerPort()),
-                         ConsoleDatagram(umtCommand, AName, sender.Port(), nullptr,
-                                         QStringLiteral("from the test")));
+    return sender.SendTo(agentPort, ConsoleDatagram(umtCommand, AName, sender.Port(), nullptr,
+                                                    QStringLiteral("from the test")));
   };
+
+  // Ignored: a command of another name, a "Restart" without its last byte, a "Shut_Down" that
+  // declares a port it does not come from. Datagrams are served in the order sent, so the answer
+  // to the request behind them tells that the agent is through with them.
+  ASSERT_TRUE(command(QStringLiteral("EMPTY")));
+  ASSERT_TRUE(sender.SendTo(
+      agentPort,
+      ConsoleDatagram(umtCommand, QStringLiteral("Restart"), sender.Port()).chopped(1)));
+  ASSERT_TRUE(sender.SendTo(
+      agentPort, ConsoleDatagram(umtCommand, QStringLiteral("Shut_Down"), agentPort)));
+  int32_t requestID = -1;
+  ASSERT_TRUE(sender.SendTo(agentPort, ConsoleDatagram(umtRequest, QStringLiteral("Client_Info"),
+                                                       sender.Port(), &requestID)));
+  const std::optional<LoopbackDatagram> answer = sender.Receive();
+  ASSERT_TRUE(answer.has_value()) << run.Logs().toStdString();
+  const std::unique_ptr<TUDPMessage> info = Decoded(answer->Data);
+  ASSERT_TRUE(info);
+  EXPECT_EQ(info->MsgType(), umtInfo);
+  EXPECT_EQ(info->ReplyID(), requestID);
+  const std::unique_ptr<TClientFile> unchanged = ReadPresence(presence);
+  ASSERT_TRUE(unchanged);
+  EXPECT_EQ(unchanged->FileID(), before->FileID());
+
+  // "Restart": the agent rewrites the presence file with a new file ID, the program starts over.
   ASSERT_TRUE(command(QStringLiteral("Restart")));
   EXPECT_TRUE(ProcessEventsUntil(
       [&] {
